Stack evaluation goes wrong when a `@list` with several values is an argument of another call. `x + @list(y, z)` adds only `y` and `z`, and leaves `x` behind as an extra value. `@subexpr` also turns a repeated list of this kind into one temporary, so later temporaries read the wrong slots. The values of a list should count as separate arguments of a sum, product or list. Any other call that receives them should yield a single NA. A repeated call that leaves several values should not become a temporary. Expressions without such lists must keep their results.

The evaluator keeps everything on one stack of doubles. `evaluate_node` walks the arguments of a call, and each argument pushes what it computes. It then works out where the call's arguments begin by taking `argc` from `n->count` and computing `top - (argc - 1)`. That is correct only if every argument node has pushed exactly one value.

A call that passes its arguments through breaks that assumption. The comment in `evaluate_node` already says that a callback may return `argc - 1` when all arguments stay, so a `@list` of two values raises `top` by two while its parent counts it as one argument. The parent then starts too high on the stack, and its first argument stays behind below the result.

With x = 1, y = 2 and z = 3, `x + @list(y, z)` shows this. The walk leaves 1, 2 and 3 in slots 0 to 2, so `top` is 2. The sum has `argc` 2, so `slot` is 1 and the callback adds 2 and 3. Slot 1 then holds 5, slot 0 still holds 1, and `stack_evaluate` returns 2. The C interface hands that count straight to its caller, who is told about two values for what should be one sum.

The fix is to measure instead of count. The first slot of a call is `top + 1` at the moment before its arguments are walked, and the number of values is whatever lies between that slot and `top` afterwards. For the same input the slot is 0 and the count is 3. The sum gets 1, 2 and 3, leaves 6 in slot 0, and one value is reported. This also matches the declared contract of `NumericCallback`, which speaks of n values starting at slot and not of n argument nodes.

That measurement raises a question for calls with a fixed number of arguments. If `log(@list(a, b))` simply passed two values to `stack_log`, which takes its count as an unnamed parameter, the second value would probably be ignored without a sign. `x^@list(2, 3)` would have three values where a base and an exponent are expected. I prefer NA there, because the file already uses NA for a call that has no numeric meaning.

I could put that check into `stack_log`, `stack_exp` and `stack_power`, but a callback sees only the number of values. It cannot tell a spread list from a call written with that many arguments, so a check there could change what such a call gives today. `run_call` has both numbers. When `values` differs from `n->count`, some argument left more than one value, because each argument leaves at least one. Only then does a callback outside the sum, the product and the pass-through yield NA, and the callbacks themselves stay as they are.

The second half of the problem is in the preparation step. `collect_calls` files every call by height, and calls that repeat within a group are moved into the temporaries list. A temporary is read as stack slot k, which holds only if every earlier temporary occupies exactly one slot. A repeated `@list(x, y)` is filed like any other call today, so as a temporary it takes two slots and shifts everything behind it.

Take `@list(x, y) * exp(z) + @list(x, y) + exp(z)` with x = 2, y = 3 and z = 0, and suppose the ordering puts the list first. The list becomes T0 and `exp(z)` becomes T1. Evaluating the temporaries gives 2, 3 and 1 in slots 0 to 2, so T1 reads 3 instead of 1, and T0 reads only the 2. The main expression comes out as 2 * 3 + 2 + 3 = 11. With the new lines only `exp(z)` becomes a temporary, in slot 0 with value 1. The product is 2 * 3 * 1 = 6, and the sum is 6 + 2 + 3 + 1 = 12.

One alternative is to let a temporary span several slots and number the temporaries by offset. That would need a wildcard that stands for several values, while `stack_value` returns a single double, so a node type with a new meaning would be required. Leaving the repeated list in place is far simpler. The calls inside it are filed separately and can still be shared, so the extra work is mostly pushing a few values twice.

To decide what to file I need to know how many values a call leaves. `collect_calls` already visits the arguments before the call itself, so it can return that number next to the height. A small struct carries both and replaces the reference parameter. A call with arguments whose callback is `stack_pass` leaves the total of its arguments' values, and any other node leaves one. A call without arguments also counts as one, because the evaluator reads it through `stack_value` and pushes a single double.

I recognise the pass-through by its callback and not by comparing the entry with `core().list`. The callback is what actually decides how many values stay, and the check then covers any entry that is registered with it. `@list` and `@sublist` are probably both registered that way, since a finished evaluation leaves the temporaries below the result. That registration still has to be checked, because the change depends on it.

A list with a single value needs care in the other direction. `@list(x)` leaves one value and works as a temporary today, so it must remain shareable. The test is therefore whether the number of values is 1, not whether the call is a list. Heights are still computed through an unfiled list, so its parents land in the same groups as before and equal parents still meet.

For expressions without multi-valued lists nothing moves. Every argument pushes one value, so `top + 1` before the walk equals `top - (argc - 1)` after it, and `values` equals `n->count`. For `@sublist` the slot does change: with two temporaries and a single main value it now starts at 0 with three values instead of 1 with two. A pass-through ends at `top` 2 in both cases, so the returned count remains 3. The walk pushes no more than before, so callers need no larger stack.

Tests should pin the sum of 6 with a returned count of 1, the same shape with a product, and a nested list that keeps all its values in order. They should check that `log(@list(a, b))` gives one NA and nothing below it. For `@subexpr`, a repeated two-value list should stay in the main expression while a repeated `exp(z)` next to it still becomes a temporary, and the evaluated result should be 12 as above. A repeated `@list(x)` should still be shared, and the existing `log(x+y) * (x+y)` form should come out as the comment on `SubexprRule::apply` gives it.

@@ -2,9 +2,10 @@
  * Prepares an expression for fast numeric evaluation and computes it on a stack of doubles.
  * SubexprRule moves repeated calls into a @list of temporaries, puts that list ahead of the main
  * expression in a @sublist, and turns symbols into numbered slots. stack_evaluate then walks the
- * tree depth first and left to right, and each call passes its arguments to the callback of its
- * entry. Temporary k is taken to be stack slot k, so the list must be evaluated first, from an
- * empty stack, and in order.
+ * tree depth first and left to right, and each call passes the values of its arguments to the
+ * callback of its entry. An argument that is itself a @list contributes all of its values.
+ * Temporary k is taken to be stack slot k, so every temporary must leave exactly one value, and the
+ * list must be evaluated first, from an empty stack, and in order.
  */
 #include "libs/tabrixcas/engine/stack_eval.h"
 
@@ -18,6 +19,27 @@
 namespace tabrix::cas {
 
 namespace {
+
+// Callbacks that give a meaning to any number of values, so a list among the arguments can be
+// spread over them. The others expect one value per argument.
+bool takes_any_count(NumericCallback callback) {
+  return callback == stack_sum || callback == stack_product || callback == stack_pass;
+}
+
+// Combines the values that the arguments of n have left from slot on. Returns how far the new top
+// lies above slot: 0 for a single result, values - 1 when all of them stay.
+int32_t run_call(const ENode* n, double* slot, int32_t values) {
+  const FunctionENode* f = as_call(n);
+  NumericCallback callback = f ? f->entry->callback : nullptr;
+  // Every argument leaves at least one value, so a different count means that one left several.
+  bool spread = values != n->count;
+  if (!callback || (spread && !takes_any_count(callback))) {
+    // No numeric meaning here: the call yields NA.
+    slot[0] = na_value();
+    return 0;
+  }
+  return callback(slot, values, f->entry);
+}
 
 // top is the index of the last value in use, -1 for an empty stack. The caller provides enough
 // room for the deepest point of the walk. A node without children, even a call, is read through
@@ -30,37 +52,40 @@
     else stack[++top] = n->stack_value(stack, symbols);
     return;
   }
+  // First value of this call, fixed before the walk because an argument may leave several values.
+  // With two temporaries below, slot is 2 for x*y, and the product ends up there.
+  int32_t slot = top + 1;
   for (const ENode* a = n->first; a; a = a->next) evaluate_node(a, stack, symbols, top);
-  int32_t argc = n->count;
-  // First argument of this call. With two temporaries below, x*y leaves top at 3, so slot is 3 - 1
-  // = 2 and the product ends up there.
-  int32_t slot = top - (argc - 1);
+  top = slot + run_call(n, stack + slot, top - slot + 1);
+}
+
+// What collect_calls learns about a subtree: its height and the number of values that its
+// evaluation leaves on the stack. The defaults describe a leaf.
+struct SubtreeShape {
+  int32_t height = 0;
+  int32_t values = 1;
+};
+
+// Files each call under its height: leaves are 0 and not stored, f(x) is 1, f(g(x)) is 2. Equal
+// subtrees have equal height, so duplicates always meet in the same group. A call that leaves
+// several values is not filed, since a temporary has room for one; the calls inside it are.
+SubtreeShape collect_calls(ENode* n, std::vector<std::vector<ENode*>>& groups) {
+  SubtreeShape shape;
   const FunctionENode* f = as_call(n);
-  if (f && f->entry->callback) {
-    // The callback returns how far the new top lies above slot: 0 for a single result, argc - 1
-    // when all arguments stay.
-    top = slot + f->entry->callback(stack + slot, argc, f->entry);
-  } else {
-    // No numeric meaning here: the call yields NA.
-    stack[slot] = na_value();
-    top = slot;
-  }
-}
-
-// Files each call under its height: leaves are 0 and not stored, f(x) is 1, f(g(x)) is 2. Equal
-// subtrees have equal height, so duplicates always meet in the same group.
-void collect_calls(ENode* n, std::vector<std::vector<ENode*>>& groups, int32_t& height) {
-  height = 0;
-  if (n->type() != NT_FUNCTION) return;
-  int32_t h = 0;
+  if (!f) return shape;
+  int32_t passed = 0;
   for (ENode* a = n->first; a; a = a->next) {
-    int32_t ha;
-    collect_calls(a, groups, ha);
-    h = std::max(h, ha);
-  }
-  height = h + 1;
-  if (groups.size() <= static_cast<size_t>(height)) groups.resize(height + 1);
-  groups[height].push_back(n);
+    SubtreeShape inner = collect_calls(a, groups);
+    shape.height = std::max(shape.height, inner.height);
+    passed += inner.values;
+  }
+  ++shape.height;
+  // Without arguments even a list is read as a leaf and leaves one value.
+  if (n->first && f->entry->callback == stack_pass) shape.values = passed;
+  if (shape.values != 1) return shape;
+  if (groups.size() <= static_cast<size_t>(shape.height)) groups.resize(shape.height + 1);
+  groups[shape.height].push_back(n);
+  return shape;
 }
 
 // Numbers outside the map stay as they are.
@@ -143,13 +168,13 @@
 
 // For log(x+y) * (x+y) the result is @sublist(@list(S0+S1), log(T0) * T0), with x and y of one
 // class. Without repeats there is no @sublist, only the expression with its symbols numbered.
+// A repeated @list(x, y) stays where it is, because T0 could stand for only one of its values.
 int SubexprRule::apply(ENode** slot) {
   ENode* n = *slot;
   if (n->count != 1) return 0;
   ENode* e = n->first;
   std::vector<std::vector<ENode*>> groups;
-  int32_t height;
-  collect_calls(e, groups, height);
+  collect_calls(e, groups);
   ENode* temps = make_call(core().list, {});
   int32_t k = 0;
   // Lower groups go first. Repeated children are then already the same T wildcard, so their
@@ -163,7 +188,8 @@
       if (j - i >= 2) {
         ENode* keep = group[i];
         keep->swap_places(new WildcardENode(k, 'T'));
-        // Appended in numbering order, so temporary k is child k of the list.
+        // Appended in numbering order, so temporary k is child k of the list. Each filed call
+        // leaves one value, which puts child k into stack slot k.
         temps->append_child(keep);
         for (size_t r = i + 1; r < j; ++r) group[r]->replace_with(new WildcardENode(k, 'T'));
         ++k;
